Make every Globalsat exchange end only on the answer to the command that was just sent. Today a greeting, identifier or erase frame ends whatever wait is running. A late greeting can make a good logger look unrecognised, and a leftover frame during a download can make a track file count as read when its packets never came. Frames belonging to another command should neither end the wait nor change what the exchange has gathered. An identifier answer that is too short to read should also be asked for again, within the existing number of tries, instead of ending the identification.

The handler globalsat_on_frame decides two things at once: what to store from a frame, and whether the running wait is over. For a list page and a track packet it makes sure that the matching command was asked. For kIdIdentifier, kIdGreeting and kIdErase it sets done unconditionally. Any of those three frames therefore ends any wait, whichever command the driver has just sent.

The serial line makes this matter. An answer that arrives after its wait has timed out is not lost; it is simply read during the next exchange. The reset in send_wait only deals with a frame left half-received in the automaton. A complete frame that comes late passes its checks and reaches the handler like any other.

Identification shows the first consequence. globalsat_query sends the greeting, then asks for the identifier, and it leaves the loop as soon as send_wait returns PORT_DONE. Suppose the greeting's answer, 0xBC, arrives only after the identifier command 0xBF has gone out. The present handler sets done, send_wait returns PORT_DONE, the loop breaks with recognised still 0, and the function returns 0. The logger was there and was about to answer, yet the driver treats it as a stranger.

The download suffers more quietly. read_track_file returns true on PORT_DONE, and its comment says that this means the handler saw both packets. That is not so at present. Take a leftover erase answer with the payload BA 00 00 00 01 arriving while a track file is awaited: n is 5 and be32(p + 1) is 1, so points_in_answer becomes 1 and done is set. The file counts as read with one point that no packet of that file supplied. The real packets are then still on their way, and the next request could take them for its own.

The cause is that the context does not always know which command is outstanding. ctx->command exists, but only read_list and read_track_files set it, once each before their loops. During the greeting, the identifier and the erase it holds whatever was there before. The handler has no reliable value to compare a frame with, which probably explains why those three cases never tried.

Every exchange goes through send_wait, and every command starts with the id that its answer carries. So send_wait is the natural place to note payload[0] in ctx->command. After that the two assignments in the download code are redundant, and I remove them so that there is a single writer. The alternative of setting the field in each caller would work as well, but it would have to be remembered for each command added later.

The comparison goes into globalsat_on_frame, ahead of any storing. I considered letting foreign frames keep their side effects and only refusing them the done flag. The erase example argues against that, because its write to points_in_answer is exactly what would spoil a track file. A foreign frame is therefore dropped whole. It still sets progress, as every frame does now, because it shows that the line is alive, and the overall time-out still bounds the wait.

One case needs care. A context can be created on a null device and fed by hand, as the fuzzing and the record tests do, and then no command has been sent and ctx->command is 0. If 0 were compared strictly, a hand-fed identifier would suddenly be ignored. So 0 means that nothing was asked, and the frame goes through as it does today. List pages and track packets keep their own demand for the matching command, so for them a command of 0 still ends nothing.

With the filter in front, the rest of the handler reduces to choosing a routine by id. I move that choice into take_answer, which returns whether the frame ends the wait, and give the erase answer a routine of its own beside the others. The switch then has no done variable to carry through its cases, and globalsat_on_frame reads as three steps: mark progress, refuse what was not asked, take the answer.

The identifier has a related flaw. on_identifier returns early when n is below kIdentifierSize, which is 13, but the handler sets done all the same. A 12-byte answer therefore gives PORT_DONE, and globalsat_query stops as though another product had introduced itself. The comment in that loop justifies stopping for a foreign identifier, which is right, but an answer cut short identifies nobody.

There are two ways to mend that. The short answer could leave done unset, but then the wait would run on towards its time-outs for a frame that has already come and failed. I prefer to let it end the wait and have the query look at ctx->id instead. A whole answer fills that field with hexadecimal digits whether or not the product matches, so an empty ctx->id means precisely that no readable identifier has arrived. With kGlobalsatTries at 3 the loop allows two asks, and that bound stays.

Running the examples against the new rule gives the results I want. With command 0xBF outstanding, the late 0xBC is refused and the same wait goes on until the identifier comes, so recognised can become 1. With command 0xB5 outstanding, the BA frame leaves points_in_answer alone and the wait continues for the packets. A 12-byte identifier followed by a good 13-byte one now ends with a recognised logger, where today the second ask is never sent. A whole identifier of another product still stops after one ask.

There is a limit I accept. The rule compares ids only, so a late packet from an earlier try at a track file still looks like an answer to the present one. The greeting also becomes a little stricter: a logger that replied to it with some other frame would now use up that wait's time-out before the identifier is asked. The greeting's result is not checked, so such a logger would still be identified, only more slowly.

Tests should pin the late frames down through the driver. One case would have the logger send its greeting answer only after the identifier request and expect globalsat_connect to return 1. Another would slip an identifier or erase frame in before the two packets of a track file and expect the usual log and count. A third would send a short identifier first and a whole one second. A hand-fed identifier on a fresh context should still set both recognised and done, which guards the case where command is 0.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Message ids are the first payload byte of each frame, which globalsat_on_frame switches on; each
-// command sent starts with the same byte.
+// Message ids are the first payload byte of each frame; a command and its answer carry the same id.
+// send_wait notes the id of the command sent, and globalsat_on_frame takes only frames with it.
 constexpr uint8_t kIdTrackFile = 0xB5;
 constexpr uint8_t kIdErase = 0xBA;
 constexpr uint8_t kIdList = 0xBB;
@@ -71,12 +71,15 @@
 // The back-pointer set in globalsat_ctx_create.
 globalsat_ctx* ctx_of(bframe* f) { return static_cast<globalsat_ctx*>(f->driver); }
 
-void on_identifier(globalsat_ctx* ctx, const uint8_t* p, int n) {
-  if (n < kIdentifierSize) return;
+// The identifier always ends its wait. An answer too short to be read leaves ctx->id as it was,
+// empty before the first whole one, and globalsat_query then asks again.
+bool on_identifier(globalsat_ctx* ctx, const uint8_t* p, int n) {
+  if (n < kIdentifierSize) return true;
   // Each byte gives two hex digits and a NUL, 16 digits in all, so ctx->id needs 17 chars.
   // recognised is set only when byte 11 is 13 and byte 12 is 0.
   for (int i = 0; i < 8; ++i) std::snprintf(ctx->id + 2 * i, 3, "%02X", p[1 + i]);
   ctx->recognised = p[11] == 13 && p[12] == 0 ? 1 : 0;
+  return true;
 }
 
 // A list page: the count, the next page's index, then the entries. Only the entries the
@@ -105,6 +108,39 @@
   ctx->first_packet_seen = 1;
   globalsat_decode_packet(ctx, p + 1, kGlobalsatPacketBytes);
   return last;
+}
+
+// The erase answer: whatever it holds, it ends the wait.
+bool on_erase(globalsat_ctx* ctx, const uint8_t* p, int n) {
+  if (n >= 5 && be32(p + 1) == 1) ctx->points_in_answer = 1;
+  ctx->erase_answered = 1;
+  return true;
+}
+
+// Whether a frame of this id may answer the command sent last. A context fed by hand has sent
+// none (command 0) and refuses no frame here.
+bool is_asked(const globalsat_ctx* ctx, uint32_t id) {
+  return ctx->command == 0 || ctx->command == id;
+}
+
+// Hands a frame to the routine of its id: true when it ends the wait.
+bool take_answer(globalsat_ctx* ctx, uint32_t id, const uint8_t* p, int n) {
+  switch (id) {
+    case kIdGreeting:
+      return true;  // its bytes are not read
+    case kIdIdentifier:
+      return on_identifier(ctx, p, n);
+    case kIdErase:
+      return on_erase(ctx, p, n);
+    case kIdList:
+      // Only when a list was asked and the page holds its full head.
+      return ctx->command == kIdList && on_list(ctx, p, n);
+    case kIdTrackFile:
+      // Only on the second packet, so the wait ends once the whole file came.
+      return on_track_packet(ctx, p, n);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -155,35 +191,12 @@
   port_read_ctx* w = ctx->wait;
   // Every frame, even one that does not end the wait, marks progress for the read loop.
   if (w) w->progress = 1;
-  const uint8_t* p = f->cursor;
+  // A late answer to an earlier command is dropped whole: it neither ends this wait nor touches
+  // what this exchange has gathered.
+  if (!is_asked(ctx, f->message_id)) return;
   // The handler runs with the cursor on the payload start; expected is the payload length from the
   // frame head, id byte included.
-  const int n = f->expected;
-  bool done = false;
-  switch (f->message_id) {
-    case kIdIdentifier:
-      on_identifier(ctx, p, n);
-      done = true;
-      break;
-    case kIdGreeting:
-      done = true;
-      break;
-    case kIdErase:
-      if (n >= 5 && be32(p + 1) == 1) ctx->points_in_answer = 1;
-      ctx->erase_answered = 1;
-      done = true;
-      break;
-    case kIdList:
-      // A list page ends the wait only when a list was asked and the page holds its full head.
-      done = ctx->command == kIdList && on_list(ctx, p, n);
-      break;
-    case kIdTrackFile:
-      // Done only on the second packet, so the wait ends once the whole file came.
-      done = on_track_packet(ctx, p, n);
-      break;
-    default:
-      break;
-  }
+  const bool done = take_answer(ctx, f->message_id, f->cursor, f->expected);
   // Frames that leave done false let the read loop go on until its time-outs.
   if (done && w) w->done = 1;
 }
@@ -244,10 +257,12 @@
 namespace {
 
 // A frame left half-received by an earlier answer would swallow the new one: the
-// automaton starts afresh before each command.
+// automaton starts afresh before each command. A whole frame that comes late is told from
+// the new answer by the command's id, noted here for the frame handler.
 int send_wait(globalsat_ctx* ctx, const uint8_t* payload, int length) {
   bframe_reset(0, ctx->frame);
   ctx->frame->state = 0;
+  ctx->command = payload[0];
   return bframe_send_wait(ctx->frame->port, payload, length, ctx->frame);
 }
 
@@ -263,8 +278,10 @@
   ctx->wait->overall_timeout_s = kIdentifierOverallS;
   const uint8_t ask[] = {kIdIdentifier, 0x00};
   for (int attempt = 0; attempt < kGlobalsatTries - 1 && !ctx->recognised; ++attempt) {
-    // An identifier of another product is an answer: no point asking again.
-    if (send_wait(ctx, ask, sizeof ask) == PORT_DONE || get_gblerr() != 0) break;
+    send_wait(ctx, ask, sizeof ask);
+    // A whole identifier fills ctx->id. One of another product is an answer too: no point asking
+    // again. One cut short leaves ctx->id empty and is asked for again.
+    if (ctx->id[0] != '\0' || get_gblerr() != 0) break;
   }
   // 1 only for a recognised identifier; another identifier or none gives 0.
   return ctx->recognised ? 1 : 0;
@@ -338,7 +355,6 @@
   // Pages are asked from index 0, each with up to kGlobalsatTries sends. A next index of 0 ends
   // the list; one not above the current index (page 5 pointing to 3) is refused so the pages
   // cannot cycle.
-  ctx->command = kIdList;
   uint16_t index = 0;
   do {
     ctx->list_answered = 0;
@@ -376,14 +392,14 @@
     const uint8_t ask[] = {kIdTrackFile, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xFF)};
     const int result = send_wait(ctx, ask, sizeof ask);
     if (get_gblerr() != 0) return false;
-    // PORT_DONE means the handler saw both packets; any other result tries again.
+    // Frames of other commands do not end the wait, so PORT_DONE means the handler saw both
+    // packets; any other result tries again.
     if (result == PORT_DONE) return true;
   }
   return false;
 }
 
 bool read_track_files(globalsat_ctx* ctx, int32_t* count) {
-  ctx->command = kIdTrackFile;
   int files = ctx->track_files;
   // A request names a file in two bytes, so only indexes 0 to 65535 can be asked.
   if (files > 0x10000) {
